When an answer carries a descriptor, the held caller gets its copy only on kernels that can install the copy and reply in a single step, which means Linux 5.14 and later. Kernels from 5.9 on can already copy a descriptor into the caller, yet there the answer silently degrades to its `go_on` or `error` part. Please make descriptor answers work on those kernels too, so that a watched program gets the same result on either. Newer kernels should keep the single step, and a copy that can't be made should still fall back as it does today.

When `AnswerTo` returns an answer whose `descriptor` is not negative, `AnswerNext` fills a `seccomp_notif_addfd` with `SECCOMP_ADDFD_FLAG_SEND` and issues `SECCOMP_IOCTL_NOTIF_ADDFD` once. If that succeeds, the kernel has put the copy into the caller and has made its number the result of the held call. If it fails, for whatever reason, control drops to the plain reply, which uses `go_on` or `error`. The comment there names two causes, a caller with too many descriptors and an older kernel, and the code treats them alike.

These two causes deserve different treatment. A caller at its descriptor limit can't take a copy, so the fallback is the best that is left. An older kernel often can make the copy and only lacks the combined step: the ioctl arrived in Linux 5.9, while the send flag arrived in 5.14. Between those versions the kernel rejects the unknown flag with `EINVAL`, although the same request with `flags` set to 0 would succeed and return the new number.

The rest of the mechanism does not rule these kernels out. The watching process gets its listener through `pidfd_getfd`, which exists since 5.6, so a watch can be set up there and calls are held and answered. Only the descriptor part of an answer is lost, and nothing tells the subclass about it, because `Answered` runs after the fallback just as it does after a successful copy.

Take an answer with `descriptor` 7 and the default `go_on` of true, for a caller whose lowest free descriptor is 4. On Linux 5.10 the ioctl returns -1 with `EINVAL`, the reply carries `SECCOMP_USER_NOTIF_FLAG_CONTINUE`, and the kernel carries out the original call as if no descriptor had been offered. With the two-step way, the first attempt fails in the same manner, the second returns 4, and a reply with `val` 4 and `error` 0 makes the held call return 4. That is what a 5.14 kernel gives in one step.

I keep the combined step as the first attempt instead of always using two. It is atomic: the copy and the result arrive together, so an interrupted caller can't end up with a descriptor whose number it never learns. The two-step way has that gap. If a signal ends the held call after the copy and before the reply, the copy stays open in the caller, and a restarted call would be announced again and get another one. The listener offers no request to take a copy back, so I accept this on the older kernels and say so in a comment.

The second attempt has to depend on `errno` being `EINVAL`. With `EMFILE`, for instance, the caller has no room, and the same request without the flag would only fail again. If the caller is gone, the id is no longer known and a retry is equally pointless. In these cases the helper reports failure at once and the plain reply follows as it does now. Checking `errno` needs `<cerrno>`, which I include explicitly.

Kernels before 5.9 don't know the ioctl at all and also answer `EINVAL`. There the second attempt fails as well, the helper returns false, and `go_on` or `error` decides as before. An answer with `go_on` false, `error` `EACCES` and `descriptor` 7 therefore still makes the call fail with `EACCES` on such a kernel. The cost is one more failing ioctl per descriptor answer. I could compare the kernel release instead, but distributions backport features, so asking the kernel by trying is more reliable.

Remembering that the flag is unknown would save the first attempt on later calls. It would need state, either in the class or global to the file, to spare one cheap system call on old kernels only. `Announce` deals with `kWaitKillable` by trying first and retrying without the flag, and I prefer to follow that pattern without any memory.

I put the work into small functions in the unnamed namespace that take the listener descriptor and the call's id, so the class interface stays as it is. `CopyToCaller` fills the request for both attempts and takes the flags as a parameter, which keeps `O_CLOEXEC` on the copy in either case. `AnswerWithCopy` chooses between the two ways, and `SendReply` holds the send ioctl, because both the second step and the plain reply now need it.

One case needs care: the copy succeeds, but the reply after it fails because the caller no longer waits. `AnswerWithCopy` still returns true there. Returning false would make `AnswerNext` send a plain reply for an id that nobody waits on. With true, `Answered` runs exactly once, which matches how a lost plain reply is treated today: its result is ignored and `Answered` runs anyway.

A test should have a watched child make a held call, answer it with a descriptor, and check that the returned number refers to the same open file and has close-on-exec set. That holds on both paths, but the two-step path runs only on a kernel from 5.9 to 5.13, so it needs such a machine or a virtual one. A second case should lower the child's descriptor limit until no copy fits and expect the answer's `error`. In both cases `Answered` should run once per call.

@@ -2,7 +2,8 @@
  * Runs the seccomp user-notification side of a watch. The watched process installs the subclass's
  * Filter and gets a listener descriptor. The watching process copies that descriptor across with
  * pidfd_getfd. AnswerNext then receives one held call at a time, asks the subclass's AnswerTo and
- * replies, and Answered runs after each reply.
+ * replies, and Answered runs after each reply. A descriptor in the answer is copied into the
+ * caller, in one step with the reply or, where the kernel can't do that, just before it.
  */
 #include "tools/rehearse/Watch.h"
 
@@ -14,10 +15,54 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
 // Not in the headers of Debian 12's C library.
 constexpr unsigned kWaitKillable = 1U << 5;
+
+// Fails only when the caller no longer waits, and then nobody needs the reply.
+void SendReply(int announcements, const struct seccomp_notif_resp& reply) {
+  (void)ioctl(announcements, SECCOMP_IOCTL_NOTIF_SEND, &reply);
+}
+
+// Puts a copy of the descriptor into the process that made the held call. Returns the number of
+// the copy there, or -1 with errno.
+int CopyToCaller(int announcements, std::uint64_t id, int descriptor,
+                 unsigned flags) {
+  struct seccomp_notif_addfd copy = {};
+  copy.id = id;
+  copy.flags = flags;
+  copy.srcfd = static_cast<unsigned>(descriptor);
+  copy.newfd_flags = O_CLOEXEC;
+  return ioctl(announcements, SECCOMP_IOCTL_NOTIF_ADDFD, &copy);
+}
+
+// Makes the held call return a copy of the descriptor. False when the caller got no copy; the call
+// then still needs a reply.
+bool AnswerWithCopy(int announcements, std::uint64_t id, int descriptor) {
+  // SECCOMP_ADDFD_FLAG_SEND installs the copy and makes its number the call's result in one step,
+  // so no separate reply is sent.
+  if (CopyToCaller(announcements, id, descriptor, SECCOMP_ADDFD_FLAG_SEND) >=
+      0) {
+    return true;
+  }
+  // Kernels before 5.14 reject the flag with EINVAL; any other error would only come again.
+  if (errno != EINVAL) {
+    return false;
+  }
+  // In two steps a signal can end the call in between; the copy then stays open in the caller.
+  const int copied = CopyToCaller(announcements, id, descriptor, 0);
+  if (copied < 0) {
+    return false;
+  }
+  struct seccomp_notif_resp reply = {};
+  reply.id = id;
+  reply.val = copied;
+  SendReply(announcements, reply);
+  return true;
+}
 
 }  // namespace
 
@@ -70,19 +115,12 @@
     call.arguments[i] = announced.data.args[i];
   }
   const Answer answer = AnswerTo(call);
-  // SECCOMP_ADDFD_FLAG_SEND installs the copy and makes its number the call's result in one step,
-  // so no separate reply is sent.
-  if (answer.descriptor >= 0) {
-    struct seccomp_notif_addfd copy = {};
-    copy.id = call.id;
-    copy.flags = SECCOMP_ADDFD_FLAG_SEND;
-    copy.srcfd = static_cast<unsigned>(answer.descriptor);
-    copy.newfd_flags = O_CLOEXEC;
-    // Fails where the caller has too many, or with an older kernel.
-    if (ioctl(announcements_.Get(), SECCOMP_IOCTL_NOTIF_ADDFD, &copy) >= 0) {
-      Answered(call);
-      return;
-    }
+  // Copying fails where the caller has too many descriptors, or with a kernel before 5.9, which
+  // can't copy them into another process this way.
+  if (answer.descriptor >= 0 &&
+      AnswerWithCopy(announcements_.Get(), call.id, answer.descriptor)) {
+    Answered(call);
+    return;
   }
   // Reached for plain answers and when copying the descriptor failed, which then falls back to
   // go_on or error.
@@ -95,8 +133,7 @@
     // call return 0.
     reply.error = -answer.error;
   }
-  // Fails only when the caller was killed meanwhile.
-  (void)ioctl(announcements_.Get(), SECCOMP_IOCTL_NOTIF_SEND, &reply);
+  SendReply(announcements_.Get(), reply);
   Answered(call);
 }
 
